The camera device test for a writer with a 1920 x 1080 surface passes even if the picture is cut to 1280 x 720 instead of scaled, because its frame has a single colour. The test should fail for a cut picture, so that clients are sure to get the whole image.

AWriterOfAnotherSize_IsSentAtTheDeclaredSize writes a 1920 x 1080 frame filled with 0xFF0000FF and then checks the sample's format and the pixel at (1279, 719). That pixel check catches a picture that fills only part of the 1280 x 720 frame. It can't catch a picture that is cut to size, because every source pixel has the same colour. If the device copied the upper left 1280 x 720 pixels, output pixel (1279, 719) would come from source pixel (1279, 719), which is also 0xFF0000FF, and the test would pass. SharedFrameReader is declared to scale a surface of another size to fit, so the test misses the mistake most likely to matter here.

The cause is the input, so I change the frame and keep the existing checks. I fill the upper left 1280 x 720 pixels with green, 0xFF00FF00, and leave the rest blue, 0xFF0000FF. A cut would then keep only green pixels, whereas a scaled picture must show both colours. Checking more pixels of a plain frame would not help, since they would all agree either way. writeFrame takes only one colour, so the test builds its frame with fillPixels and copies the green rows in with std::memcpy, which needs the cstring header.

Both sizes are 16:9, so the picture fills the output without margins and is scaled by two thirds. Output pixel (640, 360) shows the source near (960, 540), which is green. Pixel (1000, 360) shows the source near (1500, 540), to the right of the green part, and (640, 600) shows it near (960, 900), below the green part. Both must be blue. With a cut, these two pixels and (1279, 719) would all be green, so a cut in only one direction fails too.

The filter used for scaling probably blends colours where green meets blue, so the checked pixels stay well away from that border. Both colours use only 0x00 and 0xFF as channel values, like the present one, which leaves little room for rounding differences.

@@ -12,6 +12,8 @@
 #include "CameraExtension/dorvCameraProviderSource.h"
 #include "CameraExtension/dorvCameraStreamSource.h"
 #include "CameraExtensionFixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -350,14 +352,28 @@
 TEST_F(CameraDeviceTest, AWriterOfAnotherSize_IsSentAtTheDeclaredSize)
 {
     const auto writer = startWriter(1920, 1080);
-    writeFrame(writer, 0xFF0000FF);
+    // The upper left 1280 x 720 pixels are green and the rest is blue, so a picture cut to the
+    // declared size instead of scaled would show no blue at all.
+    PixelBuffer frame(1920, 1080);
+    fillPixels(frame, 0xFF0000FF);
+    PixelBuffer corner(1280, 720);
+    fillPixels(corner, 0xFF00FF00);
+    for (int row = 0; row < corner.height(); ++row)
+        std::memcpy(frame.baseAddress() + row * frame.bytesPerRow(),
+                    corner.constBaseAddress() + row * corner.bytesPerRow(), size_t(corner.bytesPerRow()));
+    copyFrameToSharedSurface(writer, frame);
     ASSERT_TRUE(host.startStream(connect(), stream()));
     const auto samples = host.takeSentSamples();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].sample.formatDescription, (VideoFormatDescription {0x42475241, 1280, 720}));
-    // The last pixel is checked because it would differ if the larger picture had filled only part
-    // of the declared 1280 x 720 frame.
-    EXPECT_EQ(pixel(*samples[0].sample.imageBuffer, 1279, 719), 0xFF0000FFu);
+    const PixelBuffer &image = *samples[0].sample.imageBuffer;
+    // At two thirds of its size, the green part ends near column 853 and row 480.
+    EXPECT_EQ(pixel(image, 640, 360), 0xFF00FF00u);
+    EXPECT_EQ(pixel(image, 1000, 360), 0xFF0000FFu);
+    EXPECT_EQ(pixel(image, 640, 600), 0xFF0000FFu);
+    // The last pixel would also differ if the larger picture had filled only part of the declared
+    // 1280 x 720 frame.
+    EXPECT_EQ(pixel(image, 1279, 719), 0xFF0000FFu);
 }
 
 } // namespace
